A start position moves between several forms: a scroll bar value, a typed text, its seven-digit text and the whole metres that Save writes. The number tests do not check that these forms lead back to the same start. Please cover that: every value the bar can take must survive being turned into a start, and the same percent typed in must give that start. Saved whole metres must read back as that number, and an accepted typed start must survive being written out and typed again. The seven-digit text itself also needs direct checks. Otherwise one conversion could drift from its inverse unnoticed.

The conversions in this test come in pairs, but the checks mostly follow one direction. `savedLine()` compares the result of `SavedStallLine(start)` with the expected line and stops there, so nothing in it reads the written metres again. `typedStart()` compares the metres it reads with the expected metres and then goes on to the problem text, without writing the accepted start out. If one half of a pair changed its scale or its handling of digits, the other half could disagree with it while these checks still passed.

For the bar, the pair is `StartPositionOfPerMille` one way and `PerMilleOf` with `ScrollValueOf` the other way. The range is small, from 0 to `ScrollMaximum`, which is 1000, so I can walk through all of it in one loop instead of picking sample rows. At value 500 and a lap of 71989.171875 m, the start is 35994.5859375 m, and this start must give 500 again. One step of the bar is about 72 m, so ordinary 32-bit rounding error is far too small to move the result to a neighbouring value.

The same loop is the right place for typed percents, because a bar value divided by ten is the percent with one decimal. Value 500 becomes "50.0 %", and `ReadTypedStart` has to return the start that the bar value names. I format the number with `QString::number`, which always writes "." as the point, so the loop does not depend on the locale. The text must be accepted before I dereference the optional, so a `QVERIFY2` comes first and names the percent that was refused. Both ends matter here: 0 has to stay at the line, and 1000 has to be accepted as a whole lap.

For the saved line, the value after the equals sign is the whole metres, a blank and "0.0". `OriginalStartPositionValue` takes the leading number of such a text, so I pass it `metres + " 0.0"` and expect the metres as a float. With metres "35994", the present check only confirms that the whole line equals the expected one built around this text. The new check also requires that the number read from "35994 0.0" is 35994, so the blank must end the number and the trailing "0.0" must not leak into it.

`StartPositionText` deserves its own small table, since Save's whole metres are cut from its text. A start of 35994.5859375 must give "35994.59", one lap of 71989.171875 must give "71989.17", and 1234567 uses up all seven digits without a fraction. I keep to starts whose seven digits do not end in a zero after the point, because I do not want this test to decide how trailing zeros are written. Each text is then read back with `OriginalStartPositionValue` and compared with the start.

That comparison cannot ask for bit equality, because seven digits lose a little: 35994.59 is about 0.004 m away from 35994.5859375. `QCOMPARE` on floats allows a relative difference of one part in 100000, which is about 0.36 m here, so it accepts the rounding and still catches a lost digit before the point. I see no need for a tolerance of my own. At zero the relative tolerance vanishes, which is right, because the start line should come back as exactly zero.

In `typedStart()` I reuse the rows of the existing table instead of writing a second one. When a text is accepted, its start goes through `StartPositionText`, and the result is typed in again as plain metres. For "100 %" that means "71989.17", which lies just under the lap and so must not be refused. A refused row has no metres to write out, so the step only runs when `read.metres` holds a value. The comment above the table gets a sentence about this.

An alternative would be to compare each function with a formula repeated in the test, but that would copy the implementation and its mistakes. Comparing a conversion with its inverse needs no such copy, and the fixed texts in the new table guard against both halves being wrong in the same way. The existing comparisons stay as they are, and the functions involved come from headers whose declarations the test already uses, so no further include is needed.

@@ -65,6 +65,21 @@
         QCOMPARE(ScrollValueOf(1250.19f), 1000);
     }
 
+    // Every value the bar can take names a start that puts the bar back on that value, and the
+    // same percent typed in names the same start.
+    void barValueAndStartAgree()
+    {
+        const float lap = TrackLengthInMetres(AcceptedTrackLength);
+        for (int value = 0; value <= ScrollMaximum; ++value) {
+            const float start = StartPositionOfPerMille(static_cast<float>(value), lap);
+            QCOMPARE(ScrollValueOf(PerMilleOf(start, lap)), value);
+            const QString percent = QString::number(value / 10.0, 'f', 1) + " %";
+            const TypedStart read = ReadTypedStart(percent, lap);
+            QVERIFY2(read.metres.has_value(), qPrintable(percent));
+            QCOMPARE(*read.metres, start);
+        }
+    }
+
     // Seven significant digits, then the fraction cut off; never an exponent.
     void savedLine_data()
     {
@@ -81,10 +96,31 @@
         QFETCH(float, start);
         QFETCH(QByteArray, metres);
         QCOMPARE(SavedStallLine(start), "stall_0 = " + metres + " 0.0\t\t; Modified by Korsa Gridwell");
+        // Read again, the number ends at the blank.
+        QCOMPARE(OriginalStartPositionValue(metres + " 0.0"), metres.toFloat());
+    }
+
+    // The seven digits those whole metres are cut from, the fraction still on; they read back as
+    // the start they were written for.
+    void startPositionText_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bar at 500") << 35994.5859375f << QByteArray("35994.59");
+        QTest::newRow("one lap") << 71989.171875f << QByteArray("71989.17");
+        QTest::newRow("no digit left for a fraction") << 1234567.0f << QByteArray("1234567");
+    }
+    void startPositionText()
+    {
+        QFETCH(float, start);
+        QFETCH(QByteArray, text);
+        QCOMPARE(StartPositionText(start), text);
+        QCOMPARE(OriginalStartPositionValue(text), start);
     }
 
     // A start as the user types it: metres, kilometres or percent, "." the point in every language
     // and digits of any script; anything else, or a start off the lap, is refused with the reason.
+    // An accepted start, written out with its seven digits and typed in again, is the same start.
     // The section whose stretch holds it runs to the next one's start, the last on over the line.
     void typedStart_data()
     {
@@ -115,6 +151,10 @@
         const float lap = TrackLengthInMetres(AcceptedTrackLength);
         const TypedStart read = ReadTypedStart(typed, lap);
         QCOMPARE(read.metres.value_or(-1.0f), metres);
+        if (read.metres) {
+            const QString again = QString::fromLatin1(StartPositionText(*read.metres));
+            QCOMPARE(ReadTypedStart(again, lap).metres.value_or(-1.0f), metres);
+        }
         QFETCH(QString, problem);
         QVERIFY2(problem.isEmpty() ? read.problem.isEmpty() : read.problem.startsWith(problem),
                  qPrintable(read.problem));
